The settings file fuzz target writes one key into a random file, repeats that same write and stops. It never writes a second key into a file that IniFile::Write has just produced, although a program that saves its settings does this routinely. A write that leaves the file in a state the next write mishandles would go unnoticed.

Let one run write several keys in a row, with sections, keys and values chosen by the input. Hold every write to the checks that the single write has today. Short inputs should still work, and a run should stay small.

Today LLVMFuzzerTestOneInput takes one section, one key and one value from the FuzzedDataProvider, and the rest of the input becomes the scratch file. It probes the file, calls IniFile::Write, and reads the result back. At the end it writes the same value to the same key again and requires that the bytes stay as they are. The only file that ever receives a different value is therefore the one built from the fuzzer's bytes.

The gap is the output of IniFile::Write as an input to the next write. The fuzzer could in principle produce such a file from raw bytes, but it would have to hit upon the writer's own layout by chance. A section that the writer has just appended, or a last line that it has just completed, is reached much more directly by writing twice. The repeated write at the end does not cover this, because it uses the same section, key and value and so probably finds nothing to change.

No new promise about IniFile is needed. The comment at the top speaks of the settings file as any editor or older program may have left it, and a file left by IniFile itself is surely one of those. If writing one key changes that key only for any starting file, the same must hold when the starting file is the result of an earlier write. So I can apply the existing checks again without guessing at behaviour that the target does not already demand.

The simplest way to do that is to turn the part from the first probe to the repeated write into a function, checkWrite, and call it once per chosen key. A loop around the same statements inside LLVMFuzzerTestOneInput would also work, but it would nest and reindent every check for no gain. A single comparison after the last write would be weaker, since a later write could cover up the damage of an earlier one. Checking after each write stops at the first one that goes wrong.

checkWrite needs the content before the write as well as the path. I pass it in as original and return written, so that the caller hands the content from one write to the next. For the first write, original is still exactly the fuzzer's bytes and not something read back from disk. For later writes it is the content that the last check of the previous call has just confirmed to be in the file.

The order of consumption matters, because ConsumeRemainingBytesAsString takes everything that is left. All entries must therefore be decoded before the file content, which is why they go into a list first. nextEntry keeps the present decoding of section, key and value, including the removal of CR and LF, the round trip through UTF-8 and the trimming. After each entry ConsumeBool decides whether another one follows, up to kMaxWrites, which is 4. The limit keeps a run short and leaves bytes for the file itself.

An empty input is the first case to look at. Under the present lines it gives section 0, key 0, an empty value and an empty file, so one write goes to key a in section s. Under the new lines the first entry is the same, and ConsumeBool returns false once the provider has no bytes left. The loop ends with that one entry, and the run does what it does today. Longer inputs that are already saved in a corpus keep their first entry but give up at least one byte of file content to the new decision, which I accept.

Now take an input that decodes to a = 1 in section s, then k = 2 in section t, over a file with the lines [s] and b=3. The present target can write only the first of these, and afterwards it just repeats it. With the new lines the second call of checkWrite probes the file again before it writes. Provided that the first write worked, before then holds 1 for key a in section s and 3 for key b. If writing k lost either of them, after would differ from before, and the check on the other keys should stop the run.

The same key may be chosen twice in one row, with the same or another value. I leave that in, because replacing a value that IniFile wrote itself is a case worth having, and the checks apply to it unchanged. The failure texts do not say which write of the row broke. I leave them alone, since Fuzz::Fail aborts so that libFuzzer keeps the input, and replaying it reproduces the whole row.

@@ -1,5 +1,6 @@
 // The settings file as any editor or older program may have left it: reading never fails, and
 // writing one key changes that key only, keeps the file's line endings and is repeatable.
+// The same holds for each write when several keys are written one after another.
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -12,6 +13,15 @@
 namespace {
 const QStringList kSections = {QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("lumo_cy")};
 const QStringList kKeys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("user")};
+// One run writes at most this many keys, each into the file as the write before left it.
+constexpr int kMaxWrites = 4;
+
+// One write: indexes into kSections and kKeys, and the value.
+struct Entry {
+    int section;
+    int key;
+    QString value;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -32,14 +42,9 @@
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Entry nextEntry(FuzzedDataProvider& in)
 {
-    static QTemporaryDir scratch(scratchRoot() + QStringLiteral("/lumo-fuzz-ini-XXXXXX"));
-    const QString path = scratch.path() + QStringLiteral("/lumo_cy.ini");
-
-    FuzzedDataProvider in(data, size);
     const int section = in.ConsumeIntegralInRange(0, int(kSections.size()) - 1);
     const int key = in.ConsumeIntegralInRange(0, int(kKeys.size()) - 1);
     // A value is one line and is read back trimmed.
@@ -47,13 +52,13 @@
     // (The file is UTF-8, which has no form for a lone surrogate.)
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     value = QString::fromUtf8(value.toUtf8()).trimmed();
-    const QByteArray original = Fuzz::Bytes(in.ConsumeRemainingBytesAsString());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) != original.size())
-            Fuzz::Fail("cannot write the scratch file");
-    }
+    return {section, key, value};
+}
 
+// Writes one key into the file, which holds original, and checks what the write did to it.
+// Returns the file's new content.
+QByteArray checkWrite(const QString& path, const QByteArray& original, int section, int key, const QString& value)
+{
     QStringList before = probe(path);
     IniFile::Write(path, kSections.at(section), kKeys.at(key), value);
     const QByteArray written = readAll(path);
@@ -80,5 +85,29 @@
     // Writing the same value again changes nothing.
     IniFile::Write(path, kSections.at(section), kKeys.at(key), value);
     Fuzz::Check(readAll(path) == written, "writing the same value again changed the file");
+    return written;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir scratch(scratchRoot() + QStringLiteral("/lumo-fuzz-ini-XXXXXX"));
+    const QString path = scratch.path() + QStringLiteral("/lumo_cy.ini");
+
+    FuzzedDataProvider in(data, size);
+    // Once the input has run out, ConsumeBool gives false and no further entry follows.
+    QList<Entry> entries;
+    do {
+        entries << nextEntry(in);
+    } while (entries.size() < kMaxWrites && in.ConsumeBool());
+    QByteArray content = Fuzz::Bytes(in.ConsumeRemainingBytesAsString());
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+            Fuzz::Fail("cannot write the scratch file");
+    }
+
+    for (const Entry& e : entries)
+        content = checkWrite(path, content, e.section, e.key, e.value);
     return 0;
 }
